StoredValuesOtherThanOneReadAsOnAndTheNextToggleStoresOne describes an absent preference with a flag plus a 0 that means nothing. Its failure messages print just that number, so the case with absent keys and the case with a stored 0 look the same. Simplify the case table and its repeated messages so that a failure identifies its case, while keeping every case and check.

Each Case in this test carries three fields: stored, value and muted. The value field means something only when stored is true, so the first entry, Case{false, 0, false}, holds a 0 that is never written to the preferences. A reader has to combine two fields to understand one fact, namely what the preferences contain before the strip is built. All five expectations then append c.value by hand, and the two toggle expectations both spell out c.muted ? 0 : 1.

The repeated message is also misleading. If an expectation fails for Case{false, 0, false}, the appended text is 0, and for Case{true, 0, false} it is 0 as well. These two cases test different things: the first covers absent keys, while the second also depends on the strip turning the haptics service back on after the first pass has switched vibration off. They are therefore the pair that most needs telling apart in a failure report.

I make stored a std::optional<int> and drop value. An empty optional means that neither key is present, and a contained number is what both keys receive, so the table can no longer hold a number that is ignored. For the message I use one SCOPED_TRACE at the top of the loop body, which Google Test attaches to any failure raised during that pass. Keeping the streamed messages and only correcting their text would leave the same expression on five lines, and an expectation added later could easily omit it. Splitting the loop into separate tests is not a good alternative either, because the second case relies on the haptics service outliving the first pass.

With the new lines, the first case becomes Case{std::nullopt, false}: no SetInt call runs, and a failure is labelled "keys absent". The second becomes Case{0, false}: both keys are set to 0, and a failure is labelled "stored 0". The condition has to test whether the optional holds a value, not whether the number is nonzero, and if (c.stored) does that, so a stored 0 is still written. For Case{1, true}, both keys are set to 1, the strip must read as muted, and the expected number after the toggles is 0, as it is today. For 2 and -1 the expected number stays 1.

The expected number after a toggle gets a local name, toggled, because the sound and vibration checks share it. The five cases keep their order, which matters for the second one, and DeleteAll still runs before each case. The -9 defaults also stay, so a toggle that stores nothing still fails. The file needs the <optional> header, which I include directly instead of relying on another header to bring it in. What changes for someone running the test is the wording of a failure: the case label appears in the trace instead of a bare number after each expectation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,33 +104,35 @@
 
 TEST_F(Settings, StoredValuesOtherThanOneReadAsOnAndTheNextToggleStoresOne) {
     struct Case {
-        bool stored;
-        int value;
+        std::optional<int> stored;  // put under both keys; empty: neither key is present
         bool muted;
     };
     // The first case leaves both keys absent. Of the stored values just 1 means muted; 0, 2 and -1
     // read as on.
-    for (const Case c : {Case{false, 0, false}, Case{true, 0, false}, Case{true, 1, true}, Case{true, 2, false},
-                         Case{true, -1, false}}) {
+    for (const Case c : {Case{std::nullopt, false}, Case{0, false}, Case{1, true}, Case{2, false}, Case{-1, false}}) {
+        // Names the case in every failure of this pass, so absent keys and a stored 0 read
+        // differently.
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : std::string("keys absent"));
         // The toggles at the end of each pass store both keys, so they are cleared before the next
         // case.
         Prefs::DeleteAll();
         if (c.stored) {
-            Prefs::SetInt(PrefKeys::kSoundMuted, c.value);
-            Prefs::SetInt(PrefKeys::kVibroMuted, c.value);
+            Prefs::SetInt(PrefKeys::kSoundMuted, *c.stored);
+            Prefs::SetInt(PrefKeys::kVibroMuted, *c.stored);
         }
         UISettings& settings = Make();
-        EXPECT_EQ(settings.soundMuted, c.muted) << c.value;
-        EXPECT_EQ(settings.vibroMuted, c.muted) << c.value;
+        EXPECT_EQ(settings.soundMuted, c.muted);
+        EXPECT_EQ(settings.vibroMuted, c.muted);
         // The haptics service outlives a pass. The first case ends with vibration switched off, so
         // the second, with 0 stored, passes only if building the strip turns the service on again.
-        EXPECT_EQ(HapticsService::Current().IsEnabled(), !c.muted) << c.value;
+        EXPECT_EQ(HapticsService::Current().IsEnabled(), !c.muted);
         settings.SoundPressed();
         settings.VibroPressed();
         // The default of -9 is neither 0 nor 1, so a toggle that stored nothing would fail here. A
         // stored 2 reads as on and toggles to 1; a stored 1 toggles to 0.
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::kSoundMuted, -9), c.muted ? 0 : 1) << c.value;
-        EXPECT_EQ(Prefs::GetInt(PrefKeys::kVibroMuted, -9), c.muted ? 0 : 1) << c.value;
+        const int toggled = c.muted ? 0 : 1;
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::kSoundMuted, -9), toggled);
+        EXPECT_EQ(Prefs::GetInt(PrefKeys::kVibroMuted, -9), toggled);
     }
 }
 
